The grid helper tests leave the row-filling side of a result grid unchecked. Nothing pins down which row a writer fills, what happens when a filter hides the blank row or the only product, when added rows come under the filter, or which rows each mode word chooses. The fixture also works out the row to fill by itself, and gets it wrong once a filter hides the blank row. Please cover these behaviours, extend the deletion and page-not-found tests to rows hidden by a filter, and have the fixture fill rows as the program does.

The fixture's add method claims to write rows as the engines do, but it decides the row with its own expression: it takes row 1 when grid.cell(1, 1) is empty and grid.rowCount() is 2, and otherwise calls grid.addRow(). GridHelpers.h declares ChooseResultRow for exactly this decision, together with HoldsOnlyBlankRow, BlankRowToFill and FilterAddedRows. The opening comment's list of covered topics mentions none of them, so the rule that protects a hidden product from being overwritten has no test behind it.

The fixture's expression is also wrong in one state, because rowCount() leaves out rows hidden by a filter. Take a fresh DataGrid with a "keep*" condition on Title. The blank row has no title, so the filter hides it and rowCount() is 1. The comparison with 2 fails, addRow() runs, and the grid ends with three stored rows, one of them a hidden blank that belongs to no product.

With ChooseResultRow the same input gives a different outcome. The grid has one stored data row and every cell in it is blank, so the header promises that BlankRowToFill replaces the hidden row with a fresh shown one. The product goes into shown row 1, and realRowCount() stays at 2. The new tests need that state, so the fixture has to get it right first.

I could correct the expression by testing the stored row and replacing a hidden blank one, but that would leave a second copy of the rule to keep in step with the helper. Calling ChooseResultRow makes the comment above add true by construction. The cost is that the fixture now relies on a function under test, so ChooseResultRow also gets direct checks that do not go through add. For unfiltered grids the result should not move: a fresh grid still gives row 1, and a grid with a product still gets an appended row.

I also want add for one product to return the shown row it wrote. The filling tests then state the row and the content together, and existing calls can ignore the value. The overload that takes a list of products stays void, since a single row number would mean little there.

Two small readers keep the expectations short. The first lists every stored row's id in stored order and marks the hidden ones with "-", because shown() cannot tell a hidden row from a deleted one. The second lists the ids of the shown rows that RowChosenByMode accepts for a mode word. Both use DuplicateKey on the Product ID cell, as shown() does.

The emptiness helpers need contrasts more than simple positives. When the only product is hidden, isGridEmpty returns true, since it looks at shown rows and there is no row 1. HoldsOnlyBlankRow must return false for that same grid, otherwise a writer would treat the product's row as free. StoredFirstRowEmpty gets a similar case: the first stored row has an id and is hidden, while the first shown row has an empty id, and the answer must follow the stored row.

I leave two states out of these checks on purpose. The header says "every cell blank" for HoldsOnlyBlankRow without mentioning trimming, and it does not say plainly what a title-only grid gives. I would have to guess either answer, so the tests stay with truly empty cells and with grids that have at least one data row. I also do not assert filterActive() where every row passes the filter, because the header leaves room for doubt there.

For FilterAddedRows, the useful property is the timing. With A titled "hide" and B titled "keep" under the filter, adding C titled "keep" and D titled "hide" gives shown rows 2 and 3, and both stay visible at first. After the call D is hidden and C is not. Once the filter is removed its entry remains in the list, so a further call must leave all four rows shown. This separates a filter that is active from one that merely has entries.

RowChosenByMode deserves a direct test because the deletion cases only see it through its effect. One grid of four rows can tell the words apart: A is ticked, B has "not-extracted" as its price, C has that text with a trailing space, and D holds it in column 0. Highlighting cells of A and C then gives every word a distinct answer. A second test hides a ticked first row, so a lookup of the tick by shown row number instead of stored row would give the wrong list.

The deletion table gains three modes that have not yet met a filter: UNSELECTED, HIGHLIGHTED and ALL, each with a hidden row that must survive. It also gains two NOT-EXTRACTED cases, one with the text in another column and one with a trailing space. In the shared test body I compare HoldsOnlyBlankRow with whether the case expects a single empty id. That distinguishes a rebuilt grid from one whose remaining product is hidden, even though both have two stored rows.

Two deletion outcomes do not fit the table, because its body requires filterActive() to stay as it was and adds no row after the deletion. If a chosen row and a hidden row share the key A, both go, the grid is rebuilt, and the filter goes with them. The next product titled "hide" must then land in row 1 and stay visible. If a hidden row with another key remains instead, the filter still applies, and a new row must join that hidden one.

The page-not-found test already empties a lone row and then reuses it through add. I state the link directly by checking that the emptied grid holds only a blank row. A separate test marks a shown row and a hidden row as not found: only the shown one may go, since the header limits the deletion to shown rows. The payload in column 0 identifies the survivors there, because the marker overwrites the id cell.

Everything else needed is already included, so no new header is required, and no existing expectation is weakened. The expected values come from the contracts in GridHelpers.h and GridModel.h, plus the way the present filter cases already use "keep*". The opening comment has to name the added subjects, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Exercises the grid helper functions against a GridModel named "DataGrid" whose columns come from
  * its layout. The tests cover column lookup by title, writing cells, emptiness and duplicate
- * checks, column types, deleting rows by mode, removing duplicates with progress and stop
- * requests, row colouring, and clearing working markers and page-not-found rows. SetUp fills the
+ * checks, column types, picking the row to fill, filtering added rows, choosing and deleting rows
+ * by mode, removing duplicates with progress and stop requests, row colouring, and clearing
+ * working markers and page-not-found rows. The filling, choosing, deleting and page-not-found
+ * tests also cover rows hidden by a filter. SetUp fills the
  * default tables and builds the grid, and TearDown clears the stop request, the result grid host
  * and the tables, so each test starts from the same layout. add writes rows the way the engines
  * do, and shown reads back the visible ids with tick marks, which the table-driven suites compare
@@ -68,12 +70,13 @@
     }
 
     // Rows as the engines write them: the empty grid's blank row first, then appended rows.
-    void add(const Product& p)
+    // Returns the shown row written.
+    int add(const Product& p)
     {
-        // A fresh grid holds the title row plus one blank row, and the first add reuses that blank
-        // row instead of appending. For example, on a fresh grid rowCount is 2 and cell(1,1) is
-        // empty, so the row is 1. The second add sees a title in cell(1,1) and calls addRow.
-        const int row = grid.cell(1, 1).isEmpty() && grid.rowCount() == 2 ? 1 : grid.addRow();
+        // A fresh grid holds the title row plus one blank row, and the first add fills that blank
+        // row instead of appending, so its row is 1 and the second add's row is 2. A blank row
+        // hidden by a filter counts too, which the shown rows alone would not tell.
+        const int row = ChooseResultRow(grid);
         const QString id = QString::fromUtf8(p.id);
         // Column 0 carries a hidden payload naming the id, so later tests can check that a kept
         // row still has its own payload.
@@ -87,6 +90,7 @@
                                   : QStringLiteral("<a href=\"https://h/item/%1.html\">%1</a>").arg(id));
         grid.setCell(PriceCol, row, QString::fromUtf8(p.price));
         grid.addCheckBox(row, p.ticked);
+        return row;
     }
     void add(std::initializer_list<Product> products)
     {
@@ -103,6 +107,27 @@
         for (int r = 1; r < grid.rowCount(); ++r)
             out << DuplicateKey(grid.cell(IdCol, r)) +
                        (grid.checkBoxState(r) ? QStringLiteral("*") : QString());
+        return out;
+    }
+
+    // Every stored row's visible id in stored order, "-" after one that the filter hides.
+    QStringList stored() const
+    {
+        QStringList out;
+        for (int r = 1; r < grid.realRowCount(); ++r)
+            out << DuplicateKey(grid.realCell(IdCol, r)) +
+                       (grid.realToDisplRow(r) < 0 ? QStringLiteral("-") : QString());
+        return out;
+    }
+
+    // The visible ids of the shown rows that the mode word chooses.
+    QStringList chosen(const char* mode) const
+    {
+        QStringList out;
+        for (int r = 1; r < grid.rowCount(); ++r) {
+            if (RowChosenByMode(grid, r, QString::fromLatin1(mode)))
+                out << DuplicateKey(grid.cell(IdCol, r));
+        }
         return out;
     }
 
@@ -205,6 +230,47 @@
         << "the title row is not looked at";
 }
 
+TEST_F(GridHelpers, FirstStoredRowIsJudgedEvenWhenHidden)
+{
+    EXPECT_TRUE(StoredFirstRowEmpty(grid, IdCol)) << "a fresh grid has only its blank row";
+    add({{"A", false, "hide"}, {"", false, "keep"}});
+    EXPECT_FALSE(StoredFirstRowEmpty(grid, IdCol));
+    EXPECT_TRUE(StoredFirstRowEmpty(grid, 5)) << "add writes nothing to column 5";
+
+    // The first shown row now has an empty id, but the first stored one still has A.
+    filterTitles(grid, "keep*");
+    ASSERT_EQ(shown(), list({""}));
+    EXPECT_FALSE(StoredFirstRowEmpty(grid, IdCol));
+
+    grid.removeFilter();
+    grid.setRowCount(1);
+    EXPECT_TRUE(StoredFirstRowEmpty(grid, IdCol)) << "no data row at all";
+}
+
+TEST_F(GridHelpers, OnlyABlankRowMeansNoProductHiddenOrNot)
+{
+    EXPECT_TRUE(HoldsOnlyBlankRow(grid));
+    grid.setCell(0, 1, QStringLiteral("<Z>pId:1|</Z>"));
+    EXPECT_FALSE(HoldsOnlyBlankRow(grid)) << "a payload in column 0 is data";
+    grid.setCell(0, 1, QString());
+    grid.addRow();
+    EXPECT_FALSE(HoldsOnlyBlankRow(grid)) << "two blank rows are not one";
+    grid.deleteRows(2);
+    EXPECT_TRUE(HoldsOnlyBlankRow(grid));
+
+    // The blank row has no title, so the filter hides it.
+    filterTitles(grid, "keep*");
+    ASSERT_EQ(grid.rowCount(), 1);
+    EXPECT_TRUE(HoldsOnlyBlankRow(grid));
+
+    // With the only product hidden, the shown rows look empty while the stored ones are not.
+    add(Product{"A", false, "hide"});
+    FilterAddedRows(grid);
+    ASSERT_EQ(stored(), list({"A-"}));
+    EXPECT_TRUE(isGridEmpty(grid));
+    EXPECT_FALSE(HoldsOnlyBlankRow(grid));
+}
+
 TEST_F(GridHelpers, ColumnTypeComesFromTheLayout)
 {
     // With an empty title, the type is looked up by index. With index 0, it is looked up by exact
@@ -218,6 +284,122 @@
     EXPECT_EQ(GetColType(grid, 0, QStringLiteral("Results")), QStringLiteral("number"));
     grid.setName(QStringLiteral("TempGrid"));
     EXPECT_EQ(GetColType(grid, PriceCol, QString()), QString());
+}
+
+// ---- Filling rows ----------------------------------------------------------------------------
+
+TEST_F(GridHelpers, ResultRowIsTheBlankOneThenANewOne)
+{
+    // Nothing is written between the two calls, so both give the same blank row.
+    EXPECT_EQ(ChooseResultRow(grid), 1);
+    EXPECT_EQ(ChooseResultRow(grid), 1);
+    EXPECT_EQ(grid.realRowCount(), 2);
+
+    EXPECT_EQ(add(Product{"A"}), 1);
+    EXPECT_EQ(ChooseResultRow(grid), 2);
+    EXPECT_EQ(grid.realRowCount(), 3);
+    EXPECT_EQ(shown(), list({"A", ""}));
+}
+
+TEST_F(GridHelpers, HiddenBlankRowIsReplacedByAShownOne)
+{
+    struct Case {
+        const char* title;
+        QStringList storedAfter; // once the filter is applied again
+    } const cases[] = {
+        {"keep", list({"A"})},
+        {"hide", list({"A-"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        // Rebuilding drops the rows and the filter of the case before.
+        DoSetGrid(grid, GridLayoutItems(grid.name()));
+        filterTitles(grid, "keep*");
+        ASSERT_EQ(grid.rowCount(), 1);
+        ASSERT_EQ(grid.realRowCount(), 2);
+
+        EXPECT_EQ(BlankRowToFill(grid), 1);
+        EXPECT_EQ(grid.rowCount(), 2);
+        EXPECT_EQ(grid.realRowCount(), 2) << "replaced, not added to";
+        EXPECT_EQ(grid.filterCount(), 1);
+
+        EXPECT_EQ(add(Product{"A", false, c.title}), 1);
+        EXPECT_EQ(stored(), list({"A"})) << "shown until the filter is applied again";
+        FilterAddedRows(grid);
+        EXPECT_EQ(stored(), c.storedAfter);
+    }
+}
+
+TEST_F(GridHelpers, HiddenProductIsNotOverwritten)
+{
+    add(Product{"A", false, "hide"});
+    filterTitles(grid, "keep*");
+    ASSERT_EQ(grid.rowCount(), 1);
+    // B is the first shown row, but it is stored behind A.
+    EXPECT_EQ(add(Product{"B"}), 1);
+    EXPECT_EQ(stored(), list({"A-", "B"}));
+    EXPECT_EQ(grid.realCell(0, 1), QStringLiteral("<Z>pId:A|</Z>"));
+}
+
+TEST_F(GridHelpers, AddedRowsAreShownUntilFilteredAgain)
+{
+    add({{"A", false, "hide"}, {"B", false, "keep"}});
+    filterTitles(grid, "keep*");
+    EXPECT_EQ(add(Product{"C", true, "keep"}), 2);
+    EXPECT_EQ(add(Product{"D", false, "hide"}), 3);
+    EXPECT_EQ(stored(), list({"A-", "B", "C", "D"}));
+
+    FilterAddedRows(grid);
+    EXPECT_EQ(stored(), list({"A-", "B", "C", "D-"}));
+    EXPECT_EQ(shown(), list({"B", "C*"}));
+
+    // A removed filter keeps its entry but is no longer active, so it hides nothing.
+    grid.removeFilter();
+    FilterAddedRows(grid);
+    EXPECT_EQ(grid.filterCount(), 1);
+    EXPECT_EQ(stored(), list({"A", "B", "C", "D"}));
+}
+
+// ---- Choosing by mode ------------------------------------------------------------------------
+
+TEST_F(GridHelpers, EachModeWordChoosesItsRows)
+{
+    // C's price has a trailing space, so it is not the exact text.
+    add({{"A", true}, {"B", false, "keep", "not-extracted"}, {"C", false, "keep", "not-extracted "}, {"D"}});
+    grid.setCell(0, 4, notExtractedText);
+    // Column 0 of C, and two cells of A.
+    grid.setSelection({GridRange{0, 3, 0, 3}, GridRange{4, 1, 5, 1}});
+    struct Case {
+        const char* mode;
+        QStringList ids;
+    } const cases[] = {
+        {"SELECTED", list({"A"})},
+        {"UNSELECTED", list({"B", "C", "D"})},
+        {"HIGHLIGHTED", list({"A", "C"})},
+        {"NOT-EXTRACTED", list({"B", "D"})},
+        {"ALL", list({"A", "B", "C", "D"})},
+        {"EVERYTHING", QStringList()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        EXPECT_EQ(chosen(c.mode), c.ids);
+    }
+}
+
+TEST_F(GridHelpers, ModeReadsTheTickOfTheStoredRow)
+{
+    add({{"A", true, "hide", "1"}, {"B", false, "keep", "3"}, {"C", true, "keep", "2"}});
+    // Shown row 1 is the unticked B, while stored row 1 is the ticked A.
+    filterTitles(grid, "keep*");
+    EXPECT_EQ(chosen("SELECTED"), list({"C"}));
+    EXPECT_EQ(chosen("UNSELECTED"), list({"B"}));
+    EXPECT_EQ(chosen("ALL"), list({"B", "C"}));
+
+    grid.setSortIndexes({SortIndex{PriceCol, sdAscending}});
+    grid.sortByIndexes();
+    EXPECT_EQ(shown(), list({"C*", "B"}));
+    EXPECT_EQ(chosen("SELECTED"), list({"C"}));
+    EXPECT_EQ(chosen("UNSELECTED"), list({"B"}));
 }
 
 // ---- Deleting by mode ------------------------------------------------------------------------
@@ -262,6 +444,9 @@
 
     EXPECT_EQ(shown(), c.shownAfter);
     EXPECT_EQ(grid.realRowCount(), c.storedAfter);
+    // A rebuilt grid has one blank row. A grid whose last product is hidden has as many stored
+    // rows, but it must not pass for an empty one.
+    EXPECT_EQ(HoldsOnlyBlankRow(grid), c.shownAfter == list({""}));
     EXPECT_EQ(grid.filterActive(), filtered);
     // The warning is the window's to show.
     EXPECT_EQ(warning, c.warning);
@@ -284,6 +469,24 @@
      3,
      {}},
     {"UnselectedRowsGo", {{"A", true}, {"B"}, {"C"}}, nullptr, "UNSELECTED", list({"A*"}), 2, {}},
+    {"UnselectedUnderAFilterLeavesTheHiddenOnes",
+     {{"A", true, "keep"}, {"B", false, "hide"}, {"C", false, "keep"}},
+     [](GridModel& g) { filterTitles(g, "keep*"); },
+     "UNSELECTED",
+     list({"A*"}),
+     3,
+     {}},
+    {"HighlightedUnderAFilterLeavesTheHiddenOnes",
+     {{"A", false, "keep"}, {"B", false, "hide"}, {"C", false, "keep"}},
+     [](GridModel& g) {
+         // Shown row 2 is C here, while stored row 2 is the hidden B.
+         filterTitles(g, "keep*");
+         g.selectCell(3, 2);
+     },
+     "HIGHLIGHTED",
+     list({"A"}),
+     3,
+     {}},
     {"NothingTickedWarns", {{"A"}, {"B"}}, nullptr, "SELECTED", list({"A", "B"}), 3, kNoRows},
     {"NothingHighlightedWarns",
      {{"A", true}, {"B"}},
@@ -350,7 +553,28 @@
      list({"B"}),
      2,
      {}},
+    {"NotExtractedCountsInAnyColumn",
+     {{"A"}, {"B"}},
+     [](GridModel& g) { g.setCell(5, 2, notExtractedText); },
+     "NOT-EXTRACTED",
+     list({"A"}),
+     2,
+     {}},
+    {"NotExtractedMustBeTheWholeCell",
+     {{"A", false, "keep", "not-extracted "}, {"B"}},
+     nullptr,
+     "NOT-EXTRACTED",
+     list({"A", "B"}),
+     3,
+     {}},
     {"AllRowsGo", {{"A"}, {"B"}}, nullptr, "ALL", list({""}), 2, {}},
+    {"AllUnderAFilterLeavesTheHiddenOnes",
+     {{"A", false, "keep"}, {"B", false, "hide"}},
+     [](GridModel& g) { filterTitles(g, "keep*"); },
+     "ALL",
+     QStringList(),
+     2,
+     {}},
     {"UnknownModeDeletesNothing", {{"A", true}}, nullptr, "EVERYTHING", list({"A*"}), 2, {}},
     {"NoKeyColumnDeletesNothing",
      {{"A", true}, {"B"}},
@@ -376,6 +600,33 @@
     EXPECT_EQ(shown(), list({"C"}));
     grid.removeFilter();
     EXPECT_EQ(shown(), list({"B", "C"}));
+}
+
+TEST_F(GridHelpers, GridLeftWithoutRowsLosesItsFilter)
+{
+    // The hidden row shares the chosen key, so no row is left and the grid is rebuilt.
+    add({{"A", true, "keep"}, {"A", false, "hide"}});
+    filterTitles(grid, "keep*");
+    EXPECT_EQ(DeleteGridRows(grid, QStringLiteral("Product ID"), QStringLiteral("SELECTED")), QString());
+    EXPECT_FALSE(grid.filterActive());
+    EXPECT_EQ(grid.filterCount(), 0);
+    EXPECT_TRUE(HoldsOnlyBlankRow(grid));
+
+    // The next product is not judged by the filter that went.
+    EXPECT_EQ(add(Product{"B", false, "hide"}), 1);
+    FilterAddedRows(grid);
+    EXPECT_EQ(stored(), list({"B"}));
+}
+
+TEST_F(GridHelpers, RowsAddedAfterADeletionJoinTheHiddenOnes)
+{
+    add({{"A", true, "keep"}, {"B", false, "hide"}});
+    filterTitles(grid, "keep*");
+    EXPECT_EQ(DeleteGridRows(grid, QStringLiteral("Product ID"), QStringLiteral("SELECTED")), QString());
+    EXPECT_EQ(stored(), list({"B-"}));
+    EXPECT_EQ(add(Product{"C", false, "keep"}), 1);
+    FilterAddedRows(grid);
+    EXPECT_EQ(stored(), list({"B-", "C"}));
 }
 
 TEST_F(GridHelpers, LinkListDeletesEveryChosenRowAndKeepsItsTitleRow)
@@ -657,6 +908,8 @@
     for (int c = 0; c < grid.columnCount(); ++c)
         EXPECT_TRUE(grid.cell(c, 1).isEmpty()) << c;
 
+    EXPECT_TRUE(HoldsOnlyBlankRow(grid)) << "the emptied row is free for the next product";
+
     // The emptied row is reused for A, so A, B and C sit in rows 1 to 3. Only the exact marker
     // deletes a row, so B, whose text has a trailing space, is the one row left.
     add({{"A"}, {"B"}, {"C"}});
@@ -668,4 +921,18 @@
     EXPECT_EQ(grid.cell(0, 1), QStringLiteral("<Z>pId:B|</Z>"));
 }
 
+TEST_F(GridHelpers, PageNotFoundRowsHiddenByAFilterStay)
+{
+    add({{"A", false, "keep"}, {"B", false, "hide"}, {"C", false, "keep"}});
+    grid.setCell(2, 1, pageNotFoundText);
+    grid.setCell(2, 2, pageNotFoundText);
+    filterTitles(grid, "keep*");
+    DeletePageNotFound(grid);
+    // The marker took the place of the ids, so the payloads tell which rows are left.
+    EXPECT_EQ(shown(), list({"C"}));
+    ASSERT_EQ(grid.realRowCount(), 3);
+    EXPECT_EQ(grid.realCell(0, 1), QStringLiteral("<Z>pId:B|</Z>"));
+    EXPECT_EQ(grid.realCell(0, 2), QStringLiteral("<Z>pId:C|</Z>"));
+}
+
 } // namespace
